The subsurface scattering tests build the rig at one world scale, 0.1 units per millimetre. A rig that ignored the scale it is given, or honoured it in just one of its two blur passes, could still pass if its fixed reach happened to match. Please cover the scale. A few pixels from the light/dark edge, a very small scale should leave the plain colours as they are, while a large one should visibly carry light across. This should hold across a vertical edge and across a horizontal one. The existing checks stay as they are.

The scale is a real parameter of the rig: `SSSSTool::createSSSSNode` takes the models and a `worldUnitsPerMm`, and its header promises that one millimetre of the blur kernel spans that many world units. In the fixture, `composed()` passes `kUnitsPerMm`, which is 0.1, and offers no way to ask for another value. Every composed frame in these tests therefore has the same blur width in world units.

The gap follows directly from that. Suppose the rig dropped its argument and used a constant close to 0.1. The frames from `composed()` would look just as they do now, and a comparison with the plain frame could not tell the difference. A caller whose models are in metres or centimetres would then get a blur of the wrong width, with no failing test to show it.

The cheapest way to close the gap is to let `composed()` take the scale, with `kUnitsPerMm` as the default so that the present calls keep their meaning. Writing a second helper with its own rig setup would duplicate the render-thread lambda for the sake of one number.

Taking a scale means that one test will want to compose twice on the same canvas, and today that goes wrong. `composed()` only adds a child under the view's other-nodes group, so a second call would leave two groups named "ssss" side by side and the second frame would be a mixture. The resize test already removes the rig by name in order to get its plain frame. I move that loop into a free function, `removeRig`, and call it from both places. In `composed()` it runs in the same render-thread operation as the `addChild`, so no frame is drawn between the two steps. On the first call it finds nothing and does nothing.

For the values, I start from the existing comment: at 0.1 units per millimetre, one kernel millimetre covers about 4.5 pixels at the wall's depth, and most of the profile lies within 15 pixels. The wall is flat and faces the camera, so these figures should scale linearly. At 0.01, a millimetre is about 0.45 pixels and the same part of the profile fits in about 1.5. At 0.4, a millimetre is about 18 pixels.

The probes then go between those two reaches. On the dark side of the vertical edge I take column `edge + 5`, and on the light side `edge - 6`, so both pixel centres are between five and seven pixels from the boundary, depending on where it falls within its pixel. At 0.01 that distance is more than eleven kernel millimetres, well outside the profile. At 0.4 it is about a third of a millimetre, where a good share of the profile still crosses the edge. That is roughly the kernel distance that `edge - 2` and the pixel just inside the dark side have at 0.1, where the existing checks already expect a shift of more than 20 luminance levels.

The thresholds follow from that. For the narrow scale I allow a tolerance of 2 per channel against the plain frame, since each frame is rounded to 8 bits and the shading drifts slightly across the wall. For the wide scale I ask for a change of more than 10 levels on each side: the dark probe must brighten and the light probe must darken. I keep this below the existing 20 because the probe is not at exactly the same kernel distance, and the aim is to show reach, not to measure the profile.

Take the dark probe at `edge + 5` and a rig that always used 0.1. Today `composed()` asks for 0.1 anyway, so nothing is wrong. With the new check, the narrow request would still be blurred at 4.5 pixels per millimetre, putting the probe only a little over one millimetre from the edge. Light would probably reach it by more than two levels, and the comparison with the plain colour would fail. A rig fixed at a very small scale would pass the narrow half and fail the wide half, so the two scales catch opposite mistakes.

The blur runs in two passes, and a scale applied to just one of them would be an easy mistake. Across the vertical edge, only the blur along x can mix the two sides. The horizontal-edge test already turns the wall so that only the blur along y matters, and it already works out which side is dark. I therefore add the same check at the end of that test, choosing `edge - 6` or `edge + 5` through the existing `darkAbove` flag. Both tests share one fixture method, `expectSpreadFollowsScale`, so the thresholds are stated once.

The wide scale must not run off the picture, or the result would depend on how the images are sampled beyond their border. Three kernel millimetres at 0.4 come to about 54 pixels. The canvas is 160 by 120 and the probes sit near its middle, so that part of the profile stays inside in both directions. This is why I stop at 0.4 and do not pick a rounder 1.0, which would send much of the kernel outside the frame.

I leave `bEnableSSSS` unset in the new test, because the header says that models scatter unless they carry it as false. Both sides need the mask here, since the light side has to darken as well as the dark side brighten. The plain frame is grabbed before any rig exists, so the comparison does not depend on `removeRig`.

What these checks pin down is narrow on purpose: small scale, no spread at the probes; large scale, clear spread in both directions. They do not fix the kernel's exact shape or sample count, so those can be tuned without touching the scale checks. The resize test behaves as before, because its removal step runs the same loop under a name.

@@ -21,6 +21,10 @@
 constexpr float kEdgeX = 0.05f;
 // About 4.5 pixels per kernel millimetre at the wall's depth: most of the profile within 15.
 constexpr float kUnitsPerMm = 0.1f;
+// Two scales that a point some 6 pixels off the edge tells apart: most of the profile within 1.5
+// pixels, and about 18 pixels per millimetre, which still keeps the kernel inside the canvas.
+constexpr float kNarrowUnitsPerMm = 0.01f;
+constexpr float kWideUnitsPerMm = 0.4f;
 
 // A square of the wall from x0 to x1, facing the camera, in base colour `front`.
 osg::ref_ptr<osg::MatrixTransform> panel(float x0, float x1, const osg::Vec3& front)
@@ -64,6 +68,15 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
+// Takes the rig, if there is one, from under the view's other-nodes group. Render thread.
+void removeRig(osgViewer::View* view)
+{
+    osg::Group* other = ViewMgr::getOther(view);
+    for (unsigned int i = other->getNumChildren(); i-- > 0;)
+        if (other->getChild(i)->getName() == "ssss")
+            other->removeChild(i);
+}
+
 class SSSSToolTest : public ::testing::Test
 {
 protected:
@@ -74,15 +87,34 @@
         return m_canvas.draw(scene).copy(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
     }
 
-    // Puts the rig over the model group and grabs the frames it composes.
-    QImage composed()
-    {
-        EXPECT_TRUE(m_canvas.onRenderThread([](RenderInfo& info) {
+    // Puts the rig over the model group, in place of an earlier one, and grabs the frames it
+    // composes.
+    QImage composed(float unitsPerMm = kUnitsPerMm)
+    {
+        EXPECT_TRUE(m_canvas.onRenderThread([unitsPerMm](RenderInfo& info) {
             osgViewer::View* view = info.mainView();
+            removeRig(view);
             ViewMgr::getOther(view)->addChild(
-                SSSSTool::createSSSSNode(ViewMgr::getModel(view), kUnitsPerMm).get());
+                SSSSTool::createSSSSNode(ViewMgr::getModel(view), unitsPerMm).get());
         }));
         return m_canvas.window().grabAfterFrames(3);
+    }
+
+    // `dark` and `light` lie some 6 pixels off the edge, each on its side: out of reach of the
+    // other side at the narrow scale, well within it at the wide one.
+    void expectSpreadFollowsScale(const QImage& before, const QPoint& dark, const QPoint& light)
+    {
+        const QImage narrow = composed(kNarrowUnitsPerMm);
+        for (const QPoint& p : {dark, light})
+            EXPECT_TRUE(OrvaneTest::near(narrow.pixelColor(p), before.pixelColor(p), 2))
+                << p.x() << "," << p.y() << " " << OrvaneTest::describe(narrow.pixelColor(p))
+                << " vs " << OrvaneTest::describe(before.pixelColor(p));
+
+        const QImage wide = composed(kWideUnitsPerMm);
+        EXPECT_GT(luminance(wide.pixelColor(dark)), luminance(before.pixelColor(dark)) + 10)
+            << OrvaneTest::describe(wide.pixelColor(dark));
+        EXPECT_LT(luminance(wide.pixelColor(light)), luminance(before.pixelColor(light)) - 10)
+            << OrvaneTest::describe(wide.pixelColor(light));
     }
 
     // The first column of the dark side in the plain frame, on the middle row.
@@ -149,6 +181,17 @@
     EXPECT_GT(darkAfter.red() - darkBefore.red(), darkAfter.blue() - darkBefore.blue());
     // Still an edge: the two sides stay apart.
     EXPECT_GT(luminance(lightAfter), luminance(darkAfter));
+}
+
+TEST_F(SSSSToolTest, TheScaleSetsHowFarTheLightSpreads)
+{
+    Wall wall;
+    const QImage before = plain(wall.group.get());
+    const int edge = edgeColumn(before);
+    ASSERT_GT(edge, 20);
+
+    const int y = CanvasWindow::kHeight / 2;
+    expectSpreadFollowsScale(before, QPoint(edge + 5, y), QPoint(edge - 6, y));
 }
 
 TEST_F(SSSSToolTest, AHorizontalEdgeSoftensInTheSecondPass)
@@ -177,6 +220,10 @@
         << OrvaneTest::describe(after.pixelColor(darkSide));
     EXPECT_LT(luminance(after.pixelColor(lightSide)), luminance(before.pixelColor(lightSide)) - 20)
         << OrvaneTest::describe(after.pixelColor(lightSide));
+
+    // The scale holds for this pass as well.
+    expectSpreadFollowsScale(before, QPoint(x, darkAbove ? edge - 6 : edge + 5),
+                             QPoint(x, darkAbove ? edge + 5 : edge - 6));
 }
 
 TEST_F(SSSSToolTest, TheImagesFollowTheCanvasWhenItIsResized)
@@ -193,12 +240,7 @@
     auto grab = [&] { return window.grabAfterFrames(3, kSide, kSide); };
     window.item()->setSize(QSizeF(kSide, kSide));
     const QImage after = grab();
-    EXPECT_TRUE(m_canvas.onRenderThread([](RenderInfo& info) {
-        osg::Group* other = ViewMgr::getOther(info.mainView());
-        for (unsigned int i = other->getNumChildren(); i-- > 0;)
-            if (other->getChild(i)->getName() == "ssss")
-                other->removeChild(i);
-    }));
+    EXPECT_TRUE(m_canvas.onRenderThread([](RenderInfo& info) { removeRig(info.mainView()); }));
     const QImage before = grab();
     const int edge = edgeColumn(before);
     ASSERT_GT(edge, 10);
